The tests of the startup guard leave some of its outcomes unchecked. When the reachability question throws, only a "no" reply is tried, and the thrown error is a plain runtime error, not the office's own error for an office that can't be started. No test covers a desktop that can't open the download page, a real suite with a missing folder behind the guard, or that no page opens when the office answers. Please cover these outcomes, and make a failing table case say which one it is. This guard decides whether the program goes on, so gaps here matter.

The guard has two inputs that matter: how the suite responds to isReachable, and what the person replies to the yes/no question. The table of cases combines them, but only in part. Unreachable is paired with both base::AnswerNo and base::AnswerYes, while Throws is paired with base::AnswerNo alone. The comment at the top of the file promises the same behaviour whether the office can't be reached or the question throws, and the table doesn't fully back that promise.

The missing pair is a real hole. Suppose the guard handled a thrown error in a separate branch that asked the question, ignored the reply and ended the program. The three present rows would all still hold, because the only throwing row expects an empty opened list. With a row for Throws and base::AnswerYes, the expected list holds office::kOfficeDownloadPage, so that mistake would show up.

The kind of error matters as well. FakeSuite throws a std::runtime_error with the text "no automation server", which is the most general error of that family. The office code has its own type for an office that can't be started, office::OfficeUnavailable, which derives from OfficeError and through it from std::runtime_error. A special handler for office errors placed ahead of the general one could treat it differently, and a plain runtime_error would never reach that handler. I therefore give the fake a further answer, ThrowsUnavailable, and pair it with both replies. The guard's contract says that it never throws, and the type shares the base class that is already exercised, so the expected outcomes are the same as for the other failures.

Extending the Answer enumeration is better than letting a test hand the fake an arbitrary exception or a callback. The enumeration already selects what isReachable does, and the table already stores one of its values per row, so the new behaviour needs one more enumerator and one more condition. The default stays Answer::Reachable, so a test that sets nothing gets the same answer as before. I leave out thrown values that aren't standard exceptions, since nothing in the office interface suggests that a suite would raise one.

With six rows instead of three, a failure inside the loop becomes harder to place, because each row runs through the same checks on the same source lines. I put a short name first in Case and pass it to SCOPED_TRACE at the top of the loop body, so GoogleTest prints it with any failure in that iteration. A failure for the throwing suite with a "yes" reply then carries "throws, yes". Separate tests per combination would also give names, but they would repeat the setup and the checks six times.

A desktop without a browser is a different situation, and it gets its own test. ScriptedToolkit has the member opens, which decides whether openExternally finds a program, and setting it to false models this case. The contract says that the program ends whichever reply is given, so a failed opening must not leave it running without an office. The test replies base::AnswerYes and expects a false result, the missing-office question as the first message, and ended equal to 1. I deliberately don't fix the total number of messages there, because a later notice that the page couldn't be opened would be reasonable behaviour. I also don't check the opened list, because whether the toolkit records a failed attempt still has to be checked and isn't what this test is about.

The existing test with LibreOfficeSuite and the folder /nonexistent/libreoffice/program looks at the suite on its own. I add one that puts the same kind of suite behind CheckOfficeInstalled with a "no" reply. It expects exactly one message with kMissingText, an empty opened list, ended equal to 1 and a processGroup() of 0. This joins the real backend to the guard, so the fake is no longer the only evidence that the two work together. It needs no installed office, since the folder is missing on purpose.

The silent case deserves one more check too. With a reachable suite, the test now confirms that the result is true, that messages is empty and that ended is 0. A guard that opened the download page without asking would satisfy all three, so I also require toolkit.opened to be empty.

Only test expectations grow here, and no present check is dropped or loosened. The comment on FakeSuite has to list the new way of throwing, and the opening comment should mention the page that can't be opened and the real suite behind the guard. The guard itself should need no change, since each new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup guard that asks the office suite whether it can be reached. When it can,
  * nothing is shown and the program goes on. When it can't, or the question throws, one yes/no
- * message appears, the download page opens only on yes, and the program is ended once. A real
- * LibreOfficeSuite pointed at a missing folder is checked as well.
+ * message appears, the download page opens only on yes, and the program is ended once, even when
+ * the desktop cannot open the page. A real LibreOfficeSuite pointed at a missing folder is checked
+ * as well, alone and behind the guard.
  */
 #include "office/CheckOfficeInstalled.h"
 #include "ScriptedToolkit.h"
@@ -14,11 +15,14 @@
 
 class FakeSuite : public office::Suite {
 public:
-    // Chooses what isReachable does: answer true, answer false, or throw. loadHidden always
-    // throws, since these tests never load a file.
-    enum class Answer { Reachable, Unreachable, Throws } answer = Answer::Reachable;
+    // Chooses what isReachable does: answer true, answer false, throw a plain error, or throw the
+    // office's own error for an office that cannot be started. loadHidden always throws, since
+    // these tests never load a file.
+    enum class Answer { Reachable, Unreachable, Throws, ThrowsUnavailable } answer = Answer::Reachable;
     bool isReachable() override
     {
+        if (answer == Answer::ThrowsUnavailable)
+            throw office::OfficeUnavailable("the office cannot be started");
         if (answer == Answer::Throws)
             throw std::runtime_error("no automation server");
         return answer == Answer::Reachable;
@@ -39,22 +43,28 @@
     ScriptedToolkit toolkit;
     EXPECT_TRUE(office::CheckOfficeInstalled(suite, toolkit));
     EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_TRUE(toolkit.opened.isEmpty());
     EXPECT_EQ(toolkit.ended, 0);
 }
 
 TEST(CheckOfficeInstalled, AsksThenEndsTheProgram)
 {
     struct Case {
+        const char* name; // shown with any failure of the case
         FakeSuite::Answer suiteAnswer;
         int personAnswer;
         QStringList opened;
     };
     const Case cases[] = {
-        {FakeSuite::Answer::Unreachable, base::AnswerNo, {}},
-        {FakeSuite::Answer::Unreachable, base::AnswerYes, {office::kOfficeDownloadPage}},
-        {FakeSuite::Answer::Throws, base::AnswerNo, {}},
+        {"unreachable, no", FakeSuite::Answer::Unreachable, base::AnswerNo, {}},
+        {"unreachable, yes", FakeSuite::Answer::Unreachable, base::AnswerYes, {office::kOfficeDownloadPage}},
+        {"throws, no", FakeSuite::Answer::Throws, base::AnswerNo, {}},
+        {"throws, yes", FakeSuite::Answer::Throws, base::AnswerYes, {office::kOfficeDownloadPage}},
+        {"unavailable, no", FakeSuite::Answer::ThrowsUnavailable, base::AnswerNo, {}},
+        {"unavailable, yes", FakeSuite::Answer::ThrowsUnavailable, base::AnswerYes, {office::kOfficeDownloadPage}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeSuite suite;
         suite.answer = c.suiteAnswer;
         ScriptedToolkit toolkit;
@@ -72,6 +82,20 @@
     }
 }
 
+TEST(CheckOfficeInstalled, EndsTheProgramWhenThePageCannotOpen)
+{
+    FakeSuite suite;
+    suite.answer = FakeSuite::Answer::Unreachable;
+    ScriptedToolkit toolkit;
+    toolkit.messageAnswers.push_back(base::AnswerYes);
+    // The desktop finds no program for the page; the program must not stay up without an office.
+    toolkit.opens = false;
+    EXPECT_FALSE(office::CheckOfficeInstalled(suite, toolkit));
+    ASSERT_FALSE(toolkit.messages.empty());
+    EXPECT_EQ(toolkit.messages[0].text, kMissingText);
+    EXPECT_EQ(toolkit.ended, 1);
+}
+
 TEST(CheckOfficeInstalled, AMissingOfficeFolderIsUnreachable)
 {
     office::LibreOfficeSuite suite(QStringLiteral("/nonexistent/libreoffice/program"));
@@ -81,4 +105,17 @@
     EXPECT_EQ(suite.processGroup(), 0);
 }
 
+TEST(CheckOfficeInstalled, AMissingOfficeFolderEndsTheProgram)
+{
+    office::LibreOfficeSuite suite(QStringLiteral("/nonexistent/libreoffice/program"));
+    ScriptedToolkit toolkit;
+    toolkit.messageAnswers.push_back(base::AnswerNo);
+    EXPECT_FALSE(office::CheckOfficeInstalled(suite, toolkit));
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].text, kMissingText);
+    EXPECT_TRUE(toolkit.opened.isEmpty());
+    EXPECT_EQ(toolkit.ended, 1);
+    EXPECT_EQ(suite.processGroup(), 0);
+}
+
 } // namespace
